When a file is copied whole, too little can be learnt afterwards about how it went. A source that becomes shorter during the copy is reported as an input/output error, which points to a failing disk. If the source's times cannot be set on the copy, nobody is told. Nothing tells whether blocks were shared, the kernel copied, or the bytes were read and written here, so a slow copy cannot be explained. The trouble text should say that the source ended early and at how many bytes, and the system log should tell the rest. Which copies succeed must not change.

Run tries three means in order: Clone, then CopyInKernel, then CopyByHand for whatever the kernel leaves. They are joined in one condition, so once it has been evaluated only success or failure is left. Nobody can learn afterwards which means moved the bytes. That matters because the means differ greatly in cost: a large file whose blocks are shared is copied almost for free, while the same file on another file system passes through this process. Both end with the same result.

Two other facts get lost. The return value of futimens is ignored, and the comment calls it a hint. CopyWhole promises a copy with the time of the source's last change, so a copy that lacks it deserves a word somewhere. In CopyByHand, a read that comes back short without an error is turned into EIO. ReadAt leaves errno at 0 at the end of a file, so this case is known exactly at that point, and yet the text that comes out suggests bad hardware.

For the short source I want a text of its own in trouble, because trouble is documented as path and cause, and the cause here is that the file ended. The branch on errno already exists inside the conditional expression, so I only need to split it: a real error still goes through NoteSourceError with its errno, and an errno of 0 leads to a sentence with two byte counts. Clearing errno before the read remains necessary, but its comment has to change, since EIO is no longer substituted.

Take a source of 3000 bytes that shrinks to 1000 after its size was taken, and assume that all of it fits in one block and is read by hand. ReadAt is asked for 3000 bytes and returns 1000 with errno 0. Today trouble is the path followed by "Input/output error". With the new text it is the path followed by "ended early: 1000 of 3000 bytes could be read". If the kernel has already copied those 1000 bytes, done_ is 1000, the read by hand returns 0, and the sentence is the same, because the count is done_ plus what the last read returned.

The means belong in the system log and not in ConversionResult. That struct is shared with the conversions and declared in a header, and a user who copies a file has no use for these numbers. LogReadError and LogWriteError do not fit either: the first is for a file that could not be read and the second for one that came out short, and neither carries byte counts. I therefore call syslog directly. The line about the means has debug priority, because it appears for every copy that gets as far as trying them. The failed futimens gets a warning, since it is an exception and the copy then lacks what was promised.

To get the counts I evaluate the three steps one after another and look at done_ between them. After Clone, done_ is what was shared; its growth during CopyInKernel is the kernel's part; the remainder was copied by hand. The order and the conditions have to stay as they are: CopyInKernel runs only if Clone returns false, and CopyByHand only if CopyInKernel returns true. A cancel during the kernel's part must still skip the copy by hand, and the count must be right in that case too, so I take it whether or not CopyInKernel succeeds.

The log line is written before the early return, so a failed or cancelled copy also tells how far it came. In the first example it says 0 of 3000 bytes, because the short block is never written; in the second it says 1000 of 3000, all by the kernel. An empty source gives zeros throughout, which is correct. Paths are passed as arguments to "%s" and never as the format, so a percent sign in a file name does no harm.

A test should shrink the source during a copy and compare trouble with the full sentence, including both numbers. The progress callback is a suitable place to do that, provided the file is large enough for more than one step. The existing expectation of "File too large" for the target is unaffected, because that text comes from NewFile. The cancel test should pass as before. I would not test the log lines, since they depend on the system's log.

@@ -1,10 +1,12 @@
 // A file's copy, made by whatever means costs least.
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <span>
 #include <string>
@@ -49,10 +51,20 @@
   ConversionResult Run() {
     if (!result_.trouble.empty()) return result_;
     // Block sharing is tried first. If it fails, the kernel copies, and whatever it leaves is read
-    // and written here. A failure or a cancel returns result_ as it stands, so Keep is never
-    // reached.
-    if (!(Clone() || (CopyInKernel() && CopyByHand()))) return result_;
-    futimens(target_->Descriptor(), changed_);  // a hint: failure passes
+    // and written here. done_ is looked at in between, so that the log can tell the means apart.
+    bool whole = Clone();
+    const std::int64_t shared = done_;
+    const bool restByHand = !whole && CopyInKernel();
+    const std::int64_t inKernel = done_ - shared;
+    if (restByHand) whole = CopyByHand();
+    LogMeans(shared, inKernel);
+    // A failure or a cancel returns result_ as it stands, so Keep is never reached.
+    if (!whole) return result_;
+    // A hint: failure passes, but the log tells why the copy lacks the source's times.
+    if (futimens(target_->Descriptor(), changed_) != 0) {
+      syslog(LOG_WARNING, "%s: its times could not be set on the copy: %s", from_.c_str(),
+             std::strerror(errno));
+    }
     if (!target_->Close()) {
       result_.trouble = target_->Trouble();
       return result_;
@@ -64,6 +76,20 @@
 
  private:
   void NoteSourceError(int error) { result_.trouble = from_ + ": " + std::strerror(error); }
+
+  /// For a source that gives fewer bytes than its size promised, though no read failed.
+  void NoteShortSource(std::int64_t readable) {
+    result_.trouble = from_ + ": ended early: " + std::to_string(readable) + " of " +
+                      std::to_string(size_) + " bytes could be read";
+  }
+
+  /// Tells the system log how far the copy came and by which means.
+  void LogMeans(std::int64_t shared, std::int64_t inKernel) const {
+    syslog(LOG_DEBUG,
+           "%s: %" PRId64 " of %" PRId64 " bytes copied: %" PRId64 " by sharing blocks, %" PRId64
+           " by the kernel, %" PRId64 " by hand",
+           from_.c_str(), done_, size_, shared, inKernel, done_ - shared - inKernel);
+  }
 
   bool GoesOn() {
     // An absent callback never cancels. Otherwise the callback gets the bytes copied so far, and
@@ -100,11 +126,15 @@
     while (done_ < size_) {
       const auto count = static_cast<std::size_t>(std::min(kBlockBytes, size_ - done_));
       // Cleared so that a short read that sets no error, such as from a source that has shrunk, is
-      // reported as EIO rather than as an older error.
+      // told apart from a failed one and not reported as an older error.
       errno = 0;
       const std::size_t got = ReadAt(source_.get(), done_, block.data(), count);
       if (got != count) {
-        NoteSourceError(errno != 0 ? errno : EIO);
+        if (errno != 0) {
+          NoteSourceError(errno);
+        } else {
+          NoteShortSource(done_ + static_cast<std::int64_t>(got));
+        }
         return false;
       }
       if (!target_->Write(std::span(block).first(got))) {
